The tab bar of a search window offers nothing on a right click, and merging or moving a tab to a new window works on the selected tab only. To act on another tab, the user has to select it first and so loses their place.

A right click on a tab, or the context menu key while the tab bar has the focus, should open a menu for that tab. It should offer to close the tab, close the others, close those to its right, move it to a new window or another open one, and merge it with its left neighbour. Commands that cannot apply should be disabled.

The need comes from how the window reaches its tabs. `mergeTabsWithOperator` starts from `selected` and combines the tabs at `selected - 1` and `selected`, and `moveTabToNewWindow` likewise takes the selected tab. `TabView`, the widget around the bar, only installs the bar and switches document mode on, so it does nothing with a right click. A user who wants to act on a background tab has to bring it to the front first.

Take three tabs with the first one selected, and suppose the user wants the second and third combined. Under the present lines `mergeTabsWithOperator(2)` with the first tab selected does not merge at all, because there is no tab on its left. The user must select the third tab, and then `selected` is 2 and the tabs at 1 and 2 are combined. With the menu, a right click on the third tab gives index 2 directly, and the merge submenu offers the tabs at 1 and 2 while the first is still selected.

I put the entry point in `TabView::contextMenuEvent`. The bar declares no context menu handler of its own, so the event travels up from the bar to its parent. The obvious alternative is a custom context menu policy on the bar with its signal. That signal carries only a position, so it cannot tell a mouse click from the context menu key. The event has `reason()`, which lets the key act on the current tab instead of on whatever tab lies at the reported position.

Because `TabView` also contains the pages, events that a page leaves unanswered reach it too. For the mouse, the position is mapped into the bar and passed to `tabAt`, which gives -1 for a point outside the tabs. For the key, the bar must have the focus. I also require the bar to be visible. It can be hidden when the window has one tab, and a hidden bar may still have old geometry lying over the page, so a click near the top of the page could otherwise open a tab menu. In all the negative cases the event goes on to the base class.

The menu needs no new members on the window. `closeTab`, `moveTabToNewWindow`, `adoptTab`, `createNewTabAndSelect`, `tabAt`, `modelAt` and `tabs()` are public, so free functions in the unnamed namespace suffice. This also means that tabs still leave and arrive through the functions that make and cut their connections. The class interface stays as it is.

I open the menu with `popup` and `WA_DeleteOnClose` instead of running a nested event loop. The program goes on while the menu is open, and a running search can rename a tab or a new tab can appear. An index captured when the menu opens could therefore be wrong when a command is chosen. `AddTabItem` keeps a `QPointer` to the tab and looks its index up on triggering. If the tab has been deleted or has left the window by then, the command does nothing, which is better than closing a different tab.

Closing several tabs works from the end towards `first` and skips `kept`. Going downwards keeps the remaining indexes valid. With four tabs and a click on index 1, closing the others closes 3, then 2, passes over 1 and closes 0. Closing to the right starts at `first` equal to 2 and closes 3 and then 2. The kept tab always remains, so `closeTab` is never called here on the only tab, a case in which it would close the whole window.

Selection matters in the same function. If the selected tab is in the range, I select the kept tab before closing anything. Otherwise the tab widget could select one doomed tab after another, and each change probably moves the keyboard focus and revalidates the commands. When the selected tab lies left of the range, it stays selected: with four tabs, index 0 selected and a click on index 1, closing to the right leaves index 0 in front.

For a new window I keep `moveTabToNewWindow`, which works on the selected tab, so the clicked tab is selected just before the call. Afterwards the tab that was selected before is selected again if it is still in the window. With tabs 0, 1 and 2, index 0 selected and a move of index 2, the old window shows index 0 again. If the clicked tab was itself the selected one, `indexOf` gives -1 and the tab widget's own choice stands. The command is disabled for a lone tab, since it would only exchange one window for another.

Moving to another open window can use `adoptTab` directly, which takes a model from whichever window holds it and needs no selection. The submenu goes through `SearchWindowList` and leaves out the present window, windows without a selected tab and windows that are not visible. The last condition matters because a closed window is deleted a little later and is probably still listed until then. A tab put there would go with it, so visibility is checked again when the command runs. Two windows may both show "Tab 1", so each entry also has the window's number in the list.

This move stays available for a lone tab, because joining it to another window is useful. The window left empty should then close as it does when its last tab is dragged away. That follows from `adoptTab`, and a test should confirm it through the menu as well.

The merge needs one shared step: making a new tab and giving it the two sources and the operator. I move that into `MergeIntoNewTab`, and `mergeTabsWithOperator` calls it with `tabAt(selected - 1)` and `tabAt(selected)`. Both arguments are evaluated before the new tab exists, so the order that the present comment insists on is kept. The menu passes the two tabs named in its titles. If the left one has gone meanwhile, nothing is merged, so a title never leads to a merge with a different neighbour.

Titles contain tab names, and those names come from queries. In a menu, a single ampersand marks the shortcut letter, so a query such as `R&D` would be shown as "RD" with an underlined D. `MenuName` doubles the character, which gives `R&&D` in the title and "R&D" on screen. The merge titles fill both names in one `arg` call, so a name containing `%2` is not expanded again.

Tests can send a `QContextMenuEvent` to the bar and find the menu by its object name, `searchTabMenu`. They should check which commands are enabled for the first, a middle and the last tab, and for a lone tab with the bar shown. They should trigger each command on an unselected tab and check the remaining tabs and the selection. A tab deleted while the menu is open, a click beside the tabs, and the existing merge command with its operators deserve checks too.

@@ -5,13 +5,15 @@
  * tabCountChanged, which refreshes the tab bar and the commands and closes a window left empty.
  * Two flags steer this: mCloseWhenNoTab is off while a window is being filled or emptied on
  * purpose, and mClosing stops a second close once one has begun. The shell's window registry
- * deletes the window, after the close event is over.
+ * deletes the window, after the close event is over. The tab view opens a menu with commands on the
+ * tab under the pointer, which need not be the selected one; see the tab menu section.
  */
 #include "search/SearchWindow.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QLineEdit>
@@ -20,6 +22,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 
 #include "search/Alerts.h"
@@ -44,15 +47,51 @@
 constexpr int kCriterionRowHeight = 33;
 constexpr int kDefaultContentMinHeight = 300;
 
-// The tab view: a tab widget over the window's own tab bar.
+// Combines two tabs in a new tab, which is appended and selected. Operators: see
+// SearchWindow::mergeTabsWithOperator.
+void MergeIntoNewTab(SearchWindow* window, SearchTab* left, SearchTab* right, uint32_t mergeOperator) {
+  SearchTab* merged = window->createNewTabAndSelect(true);
+  merged->mergeTabs(left, right, mergeOperator);
+}
+
+// Opens the menu of the tab at `index`, at the screen point `at`; see the tab menu section.
+void ShowTabMenu(SearchWindow* window, int index, const QPoint& at);
+
+// The tab view: a tab widget over the window's own tab bar, which opens the menu of a tab.
 class TabView : public QTabWidget {
 public:
-  // The subclass exists because QTabWidget::setTabBar is protected. The bar has to be set before
-  // the first tab is added.
-  TabView(SearchTabBar* bar, QWidget* parent) : QTabWidget(parent) {
+  // The subclass is needed because QTabWidget::setTabBar is protected. The bar has to be set
+  // before the first tab is added.
+  TabView(SearchTabBar* bar, SearchWindow* window) : QTabWidget(window), mWindow(window) {
     setTabBar(bar);
     setDocumentMode(true);
   }
+
+protected:
+  // The bar leaves its context menu events to this widget, but so may the pages: only a click on a
+  // tab, or the menu key while the bar has the focus, opens the menu.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const QTabBar* bar = tabBar();
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    int index = -1;
+    // A hidden bar may still have its old geometry, over the page.
+    if (bar->isVisible()) {
+      if (!fromKeyboard)
+        index = bar->tabAt(bar->mapFrom(this, event->pos()));
+      else if (bar->hasFocus())
+        index = currentIndex();
+    }
+    if (index < 0) {
+      QTabWidget::contextMenuEvent(event);
+      return;
+    }
+    // The key has no pointer position of its own: the menu opens below the tab.
+    ShowTabMenu(mWindow, index,
+                fromKeyboard ? bar->mapToGlobal(bar->tabRect(index).bottomLeft()) : event->globalPos());
+  }
+
+private:
+  SearchWindow* mWindow;
 };
 }  // namespace
 
@@ -284,12 +323,9 @@
     Alerts::beep();
     return;
   }
-  // Both tabs are fetched before the new one is made, because creating it changes the selection.
-  // It is appended at the end, so these two stay where they are.
-  SearchTab* left = tabAt(selected - 1);
-  SearchTab* right = tabAt(selected);
-  SearchTab* merged = createNewTabAndSelect(true);
-  merged->mergeTabs(left, right, mergeOperator);
+  // Both tabs are fetched here, before the new one is made, because creating it changes the
+  // selection.
+  MergeIntoNewTab(this, tabAt(selected - 1), tabAt(selected), mergeOperator);
 }
 
 // Null for an index out of range, as QTabWidget::widget returns null there.
@@ -305,6 +341,117 @@
 SearchTab* SearchWindow::selectedSearchTab() const { return qobject_cast<SearchTab*>(mTabs->currentWidget()); }
 
 SearchTabController* SearchWindow::selectedTab() { return selectedSearchTab(); }
+
+// ---- tab menu
+
+namespace {
+// The ways to merge a tab (%2) with the one on its left (%1).
+struct MergeChoice {
+  const char* title;
+  uint32_t mergeOperator;
+};
+constexpr MergeChoice kMergeChoices[] = {
+    {"“%1” and “%2”", 0},
+    {"“%1” or “%2”", 1},
+    {"“%1” and not “%2”", 2},
+};
+
+// The tab's name for a menu title, where a single & would mark a shortcut letter.
+QString MenuName(const SearchTab* tab) {
+  QString name = tab->getTabName();
+  name.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return name;
+}
+
+// Adds a command on `tab` to the menu. Tabs can come and go while the menu is open, so the tab's
+// index is looked up when the command is chosen; nothing happens if the tab has left the window.
+QAction* AddTabItem(QMenu* menu, const QString& title, SearchWindow* window, SearchTab* tab,
+                    std::function<void(int)> command) {
+  QAction* item = menu->addAction(title);
+  QObject::connect(item, &QAction::triggered, window, [window, tab = QPointer<SearchTab>(tab), command] {
+    const int index = tab ? window->tabs()->indexOf(tab.data()) : -1;
+    if (index >= 0) command(index);
+  });
+  return item;
+}
+
+// Closes the tabs from `first` to the end, except the one at `kept`. That one stays, so closeTab
+// never meets the only tab here and the window stays open.
+void CloseTabsFrom(SearchWindow* window, int first, int kept) {
+  // Selected before the others go, so that no tab about to be closed is selected in between.
+  if (window->tabs()->currentIndex() >= first) window->tabs()->setCurrentIndex(kept);
+  // Backwards, so the indexes still to come stay valid.
+  for (int i = window->tabCount() - 1; i >= first; --i)
+    if (i != kept) window->closeTab(i);
+}
+
+// moveTabToNewWindow moves the selected tab, so the tab at `index` is selected for the move; the
+// tab selected before is selected again if it is still here.
+void MoveToNewWindow(SearchWindow* window, int index) {
+  SearchTab* selected = window->selectedSearchTab();
+  window->tabs()->setCurrentIndex(index);
+  window->moveTabToNewWindow();
+  if (window->tabs()->indexOf(selected) >= 0) window->tabs()->setCurrentWidget(selected);
+}
+
+// The other open windows, each named by its place in the list and its selected tab.
+void AddWindowsMenu(QMenu* menu, SearchWindow* window, SearchTab* tab) {
+  QMenu* windows = menu->addMenu(Tr("Move Tab to Window"));
+  for (int w = 0; w < SearchWindowList::count(); ++w) {
+    SearchWindow* other = SearchWindowList::at(w);
+    // A closed window stays listed until it is deleted; a tab moved there would be lost.
+    if (other == window || !other->isVisible() || !other->selectedSearchTab()) continue;
+    const QString title = Tr("Window %1: %2").arg(w + 1).arg(MenuName(other->selectedSearchTab()));
+    AddTabItem(windows, title, window, tab, [window, target = QPointer<SearchWindow>(other)](int at) {
+      if (!target || !target->isVisible()) return;
+      target->adoptTab(window->modelAt(at), -1);
+      target->showWindow();
+    });
+  }
+  windows->menuAction()->setEnabled(!windows->isEmpty());
+}
+
+// The merges of the tab at `index` with the tab on its left; the first tab has none.
+void AddMergeMenu(QMenu* menu, SearchWindow* window, int index) {
+  QMenu* merge = menu->addMenu(Tr("Merge with Tab on the Left"));
+  merge->menuAction()->setEnabled(index > 0);
+  if (index <= 0) return;
+  SearchTab* right = window->tabAt(index);
+  const QPointer<SearchTab> left(window->tabAt(index - 1));
+  for (const MergeChoice& choice : kMergeChoices) {
+    const QString title = Tr(choice.title).arg(MenuName(left.data()), MenuName(right));
+    const uint32_t mergeOperator = choice.mergeOperator;
+    AddTabItem(merge, title, window, right, [window, left, mergeOperator](int at) {
+      // The tab named in the title, even if another one is on the left by now.
+      if (left && window->tabs()->indexOf(left.data()) >= 0)
+        MergeIntoNewTab(window, left.data(), window->tabAt(at), mergeOperator);
+    });
+  }
+}
+
+void ShowTabMenu(SearchWindow* window, int index, const QPoint& at) {
+  SearchTab* tab = window->tabAt(index);
+  if (!tab) return;
+  const int tabs = window->tabCount();
+  auto* menu = new QMenu(window);
+  menu->setObjectName("searchTabMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddTabItem(menu, Tr("Close Tab"), window, tab, [window](int i) { window->closeTab(i); });
+  AddTabItem(menu, Tr("Close Other Tabs"), window, tab, [window](int i) { CloseTabsFrom(window, 0, i); })
+      ->setEnabled(tabs > 1);
+  AddTabItem(menu, Tr("Close Tabs to the Right"), window, tab,
+             [window](int i) { CloseTabsFrom(window, i + 1, i); })
+      ->setEnabled(index < tabs - 1);
+  menu->addSeparator();
+  // The only tab has nothing to gain from a new window.
+  AddTabItem(menu, Tr("Move Tab to New Window"), window, tab, [window](int i) { MoveToNewWindow(window, i); })
+      ->setEnabled(tabs > 1);
+  AddWindowsMenu(menu, window, tab);
+  menu->addSeparator();
+  AddMergeMenu(menu, window, index);
+  menu->popup(at);
+}
+}  // namespace
 
 // ---- window
 
